The page benchmark draws its 20 haiku in vertical writing only, so a slowdown in drawing horizontal text goes unnoticed, although the layout engine supports both directions. Please measure a horizontal page of the same haiku as well, one row per haiku from the top, on the same page image. It should have its own benchmark entry, its own first-page time printed at start, and its own saved picture, `bench_text_layout_page_horizontal.png`, for checking by eye. The vertical benchmark names, the printed cold time and the existing picture must stay as they are, so that results remain comparable.

`draw()` takes no parameter and places every haiku as a column. The box is `2 * d` wide and `kHeight - 120` tall, x moves left from the right edge by `columnWidth`, and y is fixed at 60. The program therefore has a full-page figure for vertical writing and none for horizontal writing. `CTextCellLayout` handles the two directions in separate steps, with `PlaceRowCells` and `DrawHorizontal` on one side and `PlaceColumnCells` and `DrawVertical` on the other, and it draws full-width characters with a different font in each. A regression on the horizontal side would leave the present page figure unchanged.

I give `draw()` a direction whose values are those of `kLayDirection`, 0 for horizontal and 1 for vertical, so it can be passed straight to `SetProperty`. The direction is set on the local copy `lay`, not on `base`. That matters because the layout-only benchmark also starts from `page->base`, and a horizontal draw must not change what that benchmark measures. Vertical is the default, so the existing `draw()` calls keep their meaning.

The alternative is a second draw function for rows. It would repeat the white fill, the painter, the table and the loop, and the two copies could drift apart until the figures no longer compared like with like. Only the box and the reference point differ between the directions, so choosing those two inside one function is enough. I also prefer a separate benchmark function to a benchmark argument, because an argument would alter the name `BM_VerticalPageOf20Haiku` and break comparison with saved results.

The positions work out as follows. The distance between haiku is `2 * d + 8`, which is 40 pixels. Today the first haiku goes to x = `kWidth - 60`, y = 60, and the second to x = `kWidth - 100`, y = 60. The vertical direction gives exactly the same points and the same box. In the horizontal direction the first haiku goes to (60, 20) and the second to (60, 60). The twentieth goes to (60, 780) and its row ends at 812, well inside the 1200-pixel page. The row box is `kWidth - 120` wide, which leaves a 60-pixel margin on both sides.

One edge case is a long haiku. A row is shorter than a column on this upright page, so a text that still fits one column could wrap in a row. `Draw` shows only the part inside the box, and the box is one row high, so a wrapped remainder would not overlap the next haiku; it would simply not be drawn. Haiku of ordinary length probably fit, and the saved picture shows whether they do.

The order in `main` needs care. The first vertical page is timed with cold font and shaping caches, so it has to stay first. The horizontal page comes after that time is printed and after the vertical picture is saved, because both directions draw into the same `image`. Its own first time is not fully cold: glyph caches are shared across the process, and the faces have probably been loaded by then. The message therefore says that the page is drawn after the vertical one and does not claim cold caches.

Two comments need to follow. The one at the top describes a vertical page only, so it has to name both directions. The one above the layout-only benchmark speaks of "the page", which becomes ambiguous once there are two. I make it say the vertical page, since that benchmark itself stays as it is.

There is no assertion to add in a benchmark program, but a run can be checked in three ways. `BM_HorizontalPageOf20Haiku` should be listed beside the two existing names. `bench_text_layout_page.png` should still show columns from the right, with no traces of rows. The new picture should show 20 rows from the top on clean white paper, which also confirms that the fill at the start of `draw()` clears the previous page.

@@ -1,6 +1,7 @@
-// Laying out and drawing a printed page of 20 haiku in vertical writing into
-// a 1200-pixel page image (the preview size of an A4 page), as the print
-// layout does: one layout copy per haiku column, each laid out and drawn.
+// Laying out and drawing a printed page of 20 haiku, in vertical writing (a
+// column per haiku) and in horizontal writing (a row per haiku), into a
+// 1200-pixel page image (the preview size of an A4 page), as the print
+// layout does: each haiku laid out and drawn on its own.
 // The haiku come from the benchmarks' corpus generator (BenchCorpus.h, seed
 // 1), else from a fixed list.
 // bench-libs: base_text
@@ -69,21 +70,29 @@
         base.SetProperty(kLayHalfWidth, d);
     }
 
-    // One page: white paper, then each haiku as a column from the right.
-    void draw()
+    // The writing direction of a page, with the values of kLayDirection.
+    enum Direction : int32_t { kHorizontal = 0, kVertical = 1 };
+
+    // One page: white paper, then each haiku as a column from the right
+    // (vertical) or as a row from the top (horizontal).
+    void draw(Direction direction = kVertical)
     {
+        const bool columns = direction == kVertical;
         image.fill(Qt::white);
         QPainter p(&image);
         CTextCellLayout lay = base;
         lay.SetProperty(kLayDevice, &p);
+        lay.SetProperty(kLayDirection, direction);
         CZfvTable lines(1000, 100000);
-        const int columnWidth = 2 * d + 8;
+        const int step = 2 * d + 8;  // 40 pixels from one haiku to the next
         LayoutRect box{0, 0, 2 * d, kHeight - 120};
+        if (!columns) box = LayoutRect{0, 0, kWidth - 120, 2 * d};
         lay.SetProperty(kLayBox, &box);
         for (size_t i = 0; i < haiku.size(); ++i) {
             lay.Layout(&lines, haiku[i].c_str());
-            const int x = kWidth - 20 - static_cast<int>(i + 1) * columnWidth;
-            lay.Draw(&lines, x, 60, box, nullptr);
+            const int x = columns ? kWidth - 20 - static_cast<int>(i + 1) * step : 60;
+            const int y = columns ? 60 : 20 + static_cast<int>(i) * step;
+            lay.Draw(&lines, x, y, box, nullptr);
         }
     }
 };
@@ -99,7 +108,17 @@
 }
 BENCHMARK(BM_VerticalPageOf20Haiku)->Unit(benchmark::kMillisecond);
 
-// Layout alone (no drawing): the arithmetic part of the page.
+// The same haiku in horizontal writing, a row each.
+void BM_HorizontalPageOf20Haiku(benchmark::State& state)
+{
+    for (auto _ : state) {
+        page->draw(Page::kHorizontal);
+        benchmark::DoNotOptimize(page->image.constBits());
+    }
+}
+BENCHMARK(BM_HorizontalPageOf20Haiku)->Unit(benchmark::kMillisecond);
+
+// Layout alone (no drawing): the arithmetic part of the vertical page.
 void BM_LayoutOnly20Haiku(benchmark::State& state)
 {
     CTextCellLayout lay = page->base;
@@ -126,6 +145,12 @@
     p.draw();
     std::printf("first page (cold font and shaping caches): %.2f ms\n", t.nsecsElapsed() / 1e6);
     p.image.save(QStringLiteral("bench_text_layout_page.png"));
+    // The horizontal page comes second, so that the time above stays cold.
+    t.start();
+    p.draw(Page::kHorizontal);
+    std::printf("first horizontal page (drawn after the vertical one): %.2f ms\n",
+                t.nsecsElapsed() / 1e6);
+    p.image.save(QStringLiteral("bench_text_layout_page_horizontal.png"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
